Several recording plan tests pass even when the rule they are named for is broken. The frame file listing comes out the same in plain text order, the ten-second normal video expects equal numbers for different fields, and the refusals of a bad time unit or playback rate use an interval that they never show to be valid. The playback, 32-bit, date and counter checks have similar blind spots. Please make these tests fail when their rule is wrong, keep the behaviour they already demand, and leave the program itself unchanged.

The clearest fault is in the test for the order of frame files. Its listing holds frames 0, 1, 2, 10 and 1000000, and the expected list gives them in ascending number. Because the small numbers are padded to six digits and 1000000 starts with a 1, a plain text sort gives exactly the same list. The test is meant to demand frame-number order, yet an implementation that filters on ".bmp" and then sorts the names as strings satisfies it.

The two orders part only where the digit count changes. As text, "V-1000000.bmp" comes before "V-999999.bmp", because '1' is less than '9'. By number it comes after. With frame 999999 in the listing, a text sort puts 1000000 between 10 and 999999, and the comparison with the expected list fails. An implementation that reads the number puts 999999 first and passes. I also place 1000000 before 999999 in the input, so that an untouched listing order cannot help.

That listing has a second weakness. Its names contain a single hyphen, while a real video name such as "Video_2026-12-09_00042.avi" carries two hyphens in its date. Code that takes the number after the first hyphen works for "V-000010.bmp", but on real frame files it does not reach the frame number. I therefore want a separate test that builds its names with ProposedVideoName and FrameFileName and passes them through FrameFilesInTickOrder. The names then follow the program's own format instead of a copy of it.

The normal video test has a different problem, which is a coincidence of numbers. Frame-rate index 3 means 10 frames a second, and the test asks for 10 seconds. FrameRate and RecordDuration are therefore both expected to be 10, and IntervalMs and PlannedFrames are both expected to be 100. A plan that swaps the first two fields, or copies the interval into the planned frames, passes all four checks.

Other durations at the same frame rate remove the coincidence. For 7 seconds the plan should hold rate 10, interval 100, 70 planned frames and duration 7, which are four different values. A plan with FrameRate and RecordDuration swapped would then report 7 and 10, and both checks would fail. I keep the 10-second case, since it is a valid expectation, and add 60 seconds with 600 frames, so that the frame count is tied to more than one new point.

The same test says in its name that the video stops after the duration, but it only reads the plan's fields. RecordingDurationReached takes a duration in seconds and an elapsed time in milliseconds, so I can pass it the plan's own RecordDuration. For 7 seconds it must answer false at 7000 ms and true at 7001 ms. This joins the two functions at the point where a mistake of units would show.

The refusal test is weak because it has no accepted counterpart. TimeLapse(0, 3, 10) is meant to be refused for time unit 3, and the settings with TLFPS set to 5 are meant to be refused for the playback index. Both use interval index 0, and nothing in this test shows that index 0 is acceptable. PlanRecording also throws std::invalid_argument when the timer period would be 0 ms or beyond the timer's range, so the exception type alone does not say which value was refused.

I prefer interval index 4 for these cases, because the playback loop already plans a time lapse with it in unit 0. I also have the refusal test first plan NormalVideo(3, 10) and TimeLapse(4, 0, 10, 0) without an exception. Each refused call then differs from an accepted one in a single index. Comparing exception messages would be another way to identify the cause, but those are texts for the user, and tying the tests to their wording would make them brittle.

With that baseline in place, both sides of each index range are cheap to cover. Today the time unit is tried only at 3, the playback index only at 5 and the interval only at -1. The missing sides are -1 for the unit and the playback index, and the first index past the end for the interval. I take the latter from the size of recording::IntervalItems(), so the test does not fix the list's length. The contract is that an index which selects no item is refused, so these cases ask for nothing new.

The playback loop checks FrameTimeMs only. If the playback rate leaked into the capture interval or the duration, for instance by giving IntervalMs the frame time as normal video does, this loop would still pass. The duration of a time lapse is its frames times its interval, so playback has no part in it. I take the plan for playback index 0 as a reference and expect the same IntervalMs and RecordDuration at each of the five indexes, together with 10 planned frames. The frame times from 200 down to 40 ms stay as they are.

The stop rule's large case claims that the product needs 64 bits, but 2,400,000 s is 2,400,000,000 ms, which still fits an unsigned 32-bit integer. A signed product wraps to a negative number and is caught, while an unsigned one passes. At 4,300,000 s the product is 4,300,000,000 ms, which wraps to 5,032,704 in unsigned arithmetic. The limit would then seem to be reached at exactly 4,300,000,000 ms, where the right answer is false. The comment has to name both ranges.

The time-lapse table has the same gap. Its row of 4,000 frames at 10 minutes multiplies to 2,400,000,000 ms, which is again within the unsigned range. Doubling the frames to 8,000 gives 4,800,000,000 ms, and the expected duration is 4,800,000 s. A 32-bit product would leave 505,032,704 ms, or 505,032 s after the cut to whole seconds. The interval stays at 600,000 ms, so the timer's range plays no part in this row.

Two small holes remain among the names. The proposed names use only December 9, so the day's zero padding is checked but the month's is not, and a format that writes January as "1" would pass. January 5 with number 7 should give "Video_2026-01-05_00007.avi". For the counter, 41 and 99999 are tried, and a wrap that comes one number early would go unnoticed. NextAVINr(99998) must therefore give 99999.

All of this stays in the tests, and each new expectation rests on a stated rule or on a value that the tests already demand. What I cannot settle by reading alone is whether the program meets each of them, although it probably does, since the rules are explicit. If one of the sharper checks fails, I would treat it as a fault in the program and not weaken the check. No existing expectation is relaxed, and the only old inputs that change are the interval index in two refusals and the frame file listing.

@@ -41,8 +41,15 @@
     }
     // Playback indexes 0 to 4 are about 5, 10, 15, 20 and 25 frames a second.
     const int playback[] = {200, 100, 67, 50, 40};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PlanRecording(TimeLapse(4, 0, 10, i)).FrameTimeMs, playback[i]) << i;
+    // Playback sets the frame time alone: interval, duration and frames are those of index 0.
+    const TRecordingPlan reference = PlanRecording(TimeLapse(4, 0, 10, 0));
+    for (int i = 0; i < 5; ++i) {
+        const TRecordingPlan plan = PlanRecording(TimeLapse(4, 0, 10, i));
+        EXPECT_EQ(plan.FrameTimeMs, playback[i]) << i;
+        EXPECT_EQ(plan.IntervalMs, reference.IntervalMs) << i;
+        EXPECT_EQ(plan.RecordDuration, reference.RecordDuration) << i;
+        EXPECT_EQ(plan.PlannedFrames, 10) << i;
+    }
 }
 
 TEST(RecordingPlan, TimeLapseIntervalsAndDurations) {
@@ -57,6 +64,7 @@
         {"0.25", 0, 10, 250, 2},
         {"10", 1, 4'000, 600'000, 2'400'000},
         {"0.2", 0, 7, 200, 1},
+        {"10", 1, 8'000, 600'000, 4'800'000}, // 4.8e9 ms: beyond unsigned 32 bits too
     };
     // Units 0, 1 and 2 are seconds, minutes and hours: "2" minutes is 120,000 ms, and "300" hours
     // is 1,080,000,000 ms. The duration is frames times interval, cut to whole seconds, so 20 x
@@ -75,12 +83,23 @@
 }
 
 TEST(RecordingPlan, NormalVideoPlansFramesAndStopsAfterTheDuration) {
-    const TRecordingPlan plan = PlanRecording(NormalVideo(3, 10));
-    // Index 3 is 10 frames a second, so 10 s plan 100 frames at 100 ms.
-    EXPECT_EQ(plan.FrameRate, 10);
-    EXPECT_EQ(plan.IntervalMs, 100);
-    EXPECT_EQ(plan.PlannedFrames, 100);
-    EXPECT_EQ(plan.RecordDuration, 10);
+    struct Case {
+        int seconds;
+        int64_t frames;
+    } cases[] = {{10, 100}, {7, 70}, {60, 600}};
+    // Index 3 is 10 frames a second, so 10 s plan 100 frames at 100 ms. There the duration equals
+    // the frame rate and the frames equal the interval; the other durations tell them apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const TRecordingPlan plan = PlanRecording(NormalVideo(3, c.seconds));
+        EXPECT_EQ(plan.FrameRate, 10);
+        EXPECT_EQ(plan.IntervalMs, 100);
+        EXPECT_EQ(plan.PlannedFrames, c.frames);
+        EXPECT_EQ(plan.RecordDuration, c.seconds);
+        // The planned duration is in seconds, the elapsed time in milliseconds.
+        EXPECT_FALSE(RecordingDurationReached(plan.RecordDuration, c.seconds * 1000));
+        EXPECT_TRUE(RecordingDurationReached(plan.RecordDuration, c.seconds * 1000 + 1));
+    }
 }
 
 TEST(RecordingPlan, StopsAtTheFirstTickPastTheDuration) {
@@ -94,22 +113,33 @@
         {10, 10'001, true},
         {2'400'000, 2'400'000'000, false}, // beyond 32 bits: no negative duration
         {2'400'000, 2'400'000'001, true},
+        {4'300'000, 4'300'000'000, false}, // beyond unsigned 32 bits: no wrapped duration
+        {4'300'000, 4'300'000'001, true},
     };
     // The limit is reached only once the elapsed milliseconds exceed duration * 1000. A duration
-    // of 2,400,000 s is 2.4e9 ms, past the signed 32-bit range, so the product needs 64 bits.
+    // of 2,400,000 s is 2.4e9 ms, past the signed 32-bit range but within the unsigned one;
+    // 4,300,000 s is 4.3e9 ms, past both, so the product needs 64 bits.
     for (const Case& c : cases)
         EXPECT_EQ(RecordingDurationReached(c.duration_s, c.elapsed_ms), c.reached) << c.elapsed_ms;
 }
 
 TEST(RecordingPlan, RefusesAnUnselectedItem) {
-    // Refused: frame-rate indexes outside 0 to 6, time unit 3, and playback index 5.
+    // These settings are accepted. Every refused call below differs from one of them in a single
+    // index, so the refusal can only come from that index.
+    EXPECT_NO_THROW(PlanRecording(NormalVideo(3, 10)));
+    EXPECT_NO_THROW(PlanRecording(TimeLapse(4, 0, 10, 0)));
+
+    // Refused: frame-rate indexes outside 0 to 6, intervals outside their list, time units
+    // outside 0 to 2, and playback indexes outside 0 to 4.
     EXPECT_THROW(PlanRecording(NormalVideo(-1, 10)), std::invalid_argument);
     EXPECT_THROW(PlanRecording(NormalVideo(7, 10)), std::invalid_argument);
+    const int past_intervals = int(recording::IntervalItems().size());
     EXPECT_THROW(PlanRecording(TimeLapse(-1, 0, 10)), std::invalid_argument);
-    EXPECT_THROW(PlanRecording(TimeLapse(0, 3, 10)), std::invalid_argument);
-    TRecordingSettings no_playback = TimeLapse(0, 0, 10);
-    no_playback.TLFPS = 5;
-    EXPECT_THROW(PlanRecording(no_playback), std::invalid_argument);
+    EXPECT_THROW(PlanRecording(TimeLapse(past_intervals, 0, 10)), std::invalid_argument);
+    EXPECT_THROW(PlanRecording(TimeLapse(4, -1, 10)), std::invalid_argument);
+    EXPECT_THROW(PlanRecording(TimeLapse(4, 3, 10)), std::invalid_argument);
+    EXPECT_THROW(PlanRecording(TimeLapse(4, 0, 10, -1)), std::invalid_argument);
+    EXPECT_THROW(PlanRecording(TimeLapse(4, 0, 10, 5)), std::invalid_argument);
 }
 
 TEST(RecordingPlan, AviSizeByItem) {
@@ -127,6 +157,9 @@
     // digits; a longer number is kept whole.
     EXPECT_EQ(ProposedVideoName(QDate(2026, 12, 9), 42), "Video_2026-12-09_00042.avi");
     EXPECT_EQ(ProposedVideoName(QDate(2026, 12, 9), 99999), "Video_2026-12-09_99999.avi");
+    // The month is padded to two digits like the day.
+    EXPECT_EQ(ProposedVideoName(QDate(2026, 1, 5), 7), "Video_2026-01-05_00007.avi");
+    EXPECT_EQ(NextAVINr(99998), 99999);
     EXPECT_EQ(NextAVINr(99999), 0);
     EXPECT_EQ(NextAVINr(41), 42);
     EXPECT_EQ(FrameFileName("Video_2026-12-09_00042.avi", 0), "Video_2026-12-09_00042-000000.bmp");
@@ -135,12 +168,25 @@
 }
 
 TEST(RecordingPlan, FrameFilesComeInTickOrderWhateverTheListingOrder) {
-    const QStringList listing = {"V-000010.bmp",  "V-000002.bmp", "notes.txt",
-                                 "V-1000000.bmp", "V-000000.bmp", "V-000001.BMP"};
-    const QStringList expected = {"V-000000.bmp", "V-000001.BMP", "V-000002.bmp", "V-000010.bmp",
-                                  "V-1000000.bmp"};
+    const QStringList listing = {"V-000010.bmp",  "V-000002.bmp", "notes.txt",   "V-1000000.bmp",
+                                 "V-000000.bmp",  "V-999999.bmp", "V-000001.BMP"};
+    const QStringList expected = {"V-000000.bmp", "V-000001.BMP", "V-000002.bmp",
+                                  "V-000010.bmp", "V-999999.bmp", "V-1000000.bmp"};
     // Names not ending in ".bmp", in any letter case, are dropped, and the rest come in
-    // frame-number order.
+    // frame-number order. As text, 1000000 would come before 999999.
+    EXPECT_EQ(FrameFilesInTickOrder(listing), expected);
+}
+
+TEST(RecordingPlan, FrameFilesOfADatedVideoComeInTickOrder) {
+    // The date in the video's name has hyphens of its own, ahead of the one before the frame
+    // number.
+    const QString video = ProposedVideoName(QDate(2026, 12, 9), 42);
+    QStringList listing;
+    for (int tick : {1000000, 2, 999999, 0, 10})
+        listing << FrameFileName(video, tick);
+    QStringList expected;
+    for (int tick : {0, 2, 10, 999999, 1000000})
+        expected << FrameFileName(video, tick);
     EXPECT_EQ(FrameFilesInTickOrder(listing), expected);
 }
 
